Each start of the kit empties korvex_kit.log, so the log of a session that ended badly is gone once the game runs again, which is when somebody wants to read it. During one session the same file also grows without any limit.

Please keep the three most recent earlier logs beside the current one, numbered with the newest first, and hold the current log to 4 MiB by carrying on in an emptied file. Only a single line longer than that may exceed it. Seconds continue across such a change. Empty logs take no number, and if the file can't be reopened, logging goes on in the open one.

The weakness sits in `open_log`. It opens the log with mode "wb", which truncates whatever the previous session wrote before anybody has had a chance to read it. A log matters most after a session that went wrong, and the natural next step, starting the game again, destroys it. Nothing in `open_log` looks at the old contents first.

The second half of the problem is in `write_line`. It formats the text, calls `std::fwrite` and forgets about it: the `Log` struct holds a lock, a file and a start time, but no count of what has been written. A hook that reports the same failure many times a second could therefore fill the disk over a long session. The two halves belong together, because keeping earlier logs without a bound on each one would multiply the space they take.

I want one operation that serves both moments: keep what the file holds now, then continue in the same file emptied. `open_log` needs it at a start, and `write_line` needs it when the next line would pass the limit. The only difference is that a start also resets `log.start`, while a change of file in the middle of a session must not, since the seconds count from the opening of the log. So the shared function, `start_file`, leaves the clock alone and `open_log` sets it afterwards, still under the lock.

The obvious way to keep the current log is to rename it, but I prefer to copy it. Today `open_log` opens the new file before it closes the old handle, so a failed open leaves the current log in use. With a rename first, a failed open would leave the handle writing into a file that now carries an old log's number. With a copy, the open handle still belongs to korvex_kit.log whatever happens next. The older logs are not held open by the kit, so renaming is right for them.

The price of the copy is time under the lock. At most about 4 MiB is copied during a session, and only once per 4 MiB written, so a thread that logs at that moment waits briefly and rarely. At a start the old file may be larger if an earlier version of the kit wrote it, but that happens once. I accept this in exchange for the simpler failure behaviour.

The names follow from the log's own name: the stem, a dot, the number, the extension, which gives korvex_kit.1.log up to korvex_kit.3.log. They sort next to the log and keep its extension. The shift runs from the oldest number downwards, 2 to 3 and then 1 to 2, so that no file is overwritten before it has moved. What was number 3 is replaced and falls out.

All the file system calls involved take a `std::error_code`, and their failures are ignored on purpose. On a first start there is no log and there are no older ones, so a missing file is normal. If the copy fails, for example on a full disk, the log is still emptied as it is today, because a kit that can log is worth more than one that refuses over its history. An empty log is skipped before the shift, otherwise a few starts that wrote nothing would push three useful logs out.

In `write_line` the check comes before the write, so the file stays within the limit instead of passing it by one line. It also requires `log.size` to be above zero. A single line longer than 4 MiB then goes whole into an empty file and does not set off a pointless change of file first. `std::fwrite` is called with an element size of 1, so its result is the number of bytes written, and adding that result keeps the count right even after a short write.

Take the line "[   12.500] stopping\n", which is 21 bytes, arriving when the file holds 4194290 bytes. At present it is appended and the file becomes 4194311 bytes. With the limit of 4194304, the 4194290 bytes are copied to korvex_kit.1.log, and korvex_kit.log then holds just those 21 bytes. If the file held 4194283 bytes, the sum would be exactly 4194304, which is not above the limit, so the line would stay in the same file.

If the file can't be opened anew during a session, the present handle stays in `log.file` and the line is still written. In that case I set the count back to zero, so the next attempt comes after another 4 MiB and not at every following line, each of which would shift and copy again. The file does pass the limit then, which is better than losing lines. A failed attempt also uses up a number, since the copy is made before the open; that is a small flaw in a rare case.

`write_line` is noexcept and catches everything, so the new path building, which can allocate, is safe inside its try block. `start_file` takes its path by value, because `write_line` passes `log.path` itself and the function assigns that member at the end. Where two processes share one kit folder, one that reaches the limit empties the file under the other, just as a second start already does today, so I leave that case as it is.

Tests already put the kit folder elsewhere and call `open_log`, so the behaviour can be pinned without new hooks. One test should open the log several times in one folder with a distinct line each time, and check that numbers 1 to 3 hold the right lines and that no number 4 exists. Another should open it twice without writing and find no numbered file. A third should write somewhat more than 4 MiB through `log_line`, then check that the log is within the limit and that its first line directly follows the last line of korvex_kit.1.log.

@@ -3,13 +3,19 @@
 // each reaches the file at once. Opening shares the file for reading, writing
 // and deleting on Windows (std::FILE does), a new start empties it, and the
 // kit's one line sink (which the hooks and the capture write to as well) is
-// pointed at the file.
+// pointed at the file. What a new start would empty is kept first, as
+// korvex_kit.1.log, with the logs before it in the numbers after that; a log
+// that reaches its size limit is kept the same way and goes on emptied, its
+// seconds running on.
 #include "log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "korvex/base/text.hpp"
@@ -23,6 +29,9 @@
 struct Log {
   std::mutex lock;
   std::FILE* file = nullptr;
+  std::filesystem::path path;
+  // The bytes written since the file was last emptied.
+  std::uintmax_t size = 0;
   std::chrono::steady_clock::time_point start;
   ~Log() {
     if (file) std::fclose(file);
@@ -42,6 +51,50 @@
 
 void kit_code_marker() {}
 
+// The bytes a log may hold (a single longer line still goes in whole), and
+// how many earlier logs are kept beside it.
+constexpr std::uintmax_t LOG_LIMIT = 4 * 1024 * 1024;
+constexpr int OLD_LOGS = 3;
+
+// korvex_kit.log is kept as korvex_kit.1.log (the newest), korvex_kit.2.log...
+std::filesystem::path old_log_path(const std::filesystem::path& path, int number) {
+  auto name = path.stem();
+  name += fmt::format(".{}", number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Moves the earlier logs one number up, the oldest falling out, and copies
+// the log to number 1. It is copied, not renamed, as its open file must stay
+// the log when it can't be opened anew. Failures only cost the old lines.
+void keep_old_log(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return;
+  for (int number = OLD_LOGS; number > 1; --number)
+    std::filesystem::rename(old_log_path(path, number - 1), old_log_path(path, number), error);
+  std::filesystem::copy_file(path, old_log_path(path, 1), std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Keeps what the file at `path` holds and makes it, emptied, the log's file;
+// false, with the log's present file left in use, when it can't be opened.
+// The caller holds the log's lock.
+bool start_file(Log& log, std::filesystem::path path) {
+  keep_old_log(path);
+#ifdef _WIN32
+  std::FILE* file = ::_wfopen(path.c_str(), L"wb");
+#else
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+#endif
+  if (!file) return false;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (log.file) std::fclose(log.file);
+  log.file = file;
+  log.path = std::move(path);
+  log.size = 0;
+  return true;
+}
+
 // The line sink of the whole kit. A line that can't be formatted is lost,
 // as one that can't be written is: nothing leaves the sink.
 void write_line(std::string_view text) noexcept {
@@ -52,7 +105,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - log.start;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const auto line = log_line_text(seconds, text);
-    std::fwrite(line.data(), 1, line.size(), log.file);
+    if (log.size > 0 && log.size + line.size() > LOG_LIMIT) {
+      // When that fails, the next try comes after as many bytes again.
+      if (!start_file(log, log.path)) log.size = 0;
+    }
+    log.size += std::fwrite(line.data(), 1, line.size(), log.file);
   } catch (...) {
   }
 }
@@ -78,18 +135,10 @@
 void open_log() {
   const auto folder = kit_folder();
   if (!folder) return;
-#ifdef _WIN32
-  std::FILE* file = ::_wfopen((*folder / texts::LOG_FILE).c_str(), L"wb");
-#else
-  std::FILE* file = std::fopen((*folder / texts::LOG_FILE).c_str(), "wb");
-#endif
-  if (!file) return;
-  std::setvbuf(file, nullptr, _IONBF, 0);
   {
     auto& log = the_log();
     std::lock_guard guard(log.lock);
-    if (log.file) std::fclose(log.file);
-    log.file = file;
+    if (!start_file(log, *folder / texts::LOG_FILE)) return;
     log.start = std::chrono::steady_clock::now();
   }
   set_line_sink(&write_line);
